The checks for finding resource folders do not always prove which source an answer came from. The case that expects nothing passes a fresh temp directory as the executable's folder, so the installed layout is looked for in the shared system temp directory, and a stray share folder there makes it fail. The build tree case counts three roots without checking the last, and reads the first root of an overridden result unguarded. Keep the lookups inside each test's own directory. Also cover an override given for one kind only, a build tree without installed folders, and a misplaced share folder.

FindResourceDirs takes the executable's folder and consults three sources: the overrides, the pointer file pondra-resources.json, and the installed layout at exeDir/../share/pondra. The third source is the one the tests handle carelessly, because it lies outside the folder passed in. A test has control over it only if the parent of that folder also belongs to the test.

NothingFoundIsEmpty breaks that rule. It passes nowhere.path() itself, and TempDir creates its directory directly below the system temp directory. If the path is /tmp/pondra-base-abc123, the installed layout is /tmp/share/pondra, which any other program on the machine may have created. The test then fails although the lookup is right. Passing nowhere / "bin" moves the installed layout to /tmp/pondra-base-abc123/share/pondra, which is fresh for each run and removed with the rest. Changing TempDir to nest its directory deeper would also work, but the fault is in the argument this one test passes, so I correct it there.

An expectation of emptiness is weak on its own, since it also holds when the lookup looks in the wrong place. So after the two empty checks I create share/pondra/assets and share/pondra/config beside bin and make the same call again. It has to return exactly one root and the config folder, both below nowhere. That shows the first answer was empty because the folders were missing. The first result is a separate value, so creating the folders afterwards does not affect it.

The installed case has a related gap. It expects one root beside bin, but no competing folder exists inside bin. Its size check would therefore pass even if a lookup also accepted bin/share/pondra/assets whenever that folder exists. Creating the misplaced pair before the call makes the existing checks stricter: a lookup that accepted both folders would give two roots instead of one. The documented sources do not include a share folder inside the executable's folder, so the expected values stay as they are.

In the build tree case the size check demands three roots, but only indices 0 and 1 are compared. Any path in the last position passes today, for example tree / "bin/share/pondra/assets". I compare index 2 with tree / "share/pondra/assets", the same form the installed case expects for its own prefix. Further down I remove the share folder and repeat the lookup without overrides. The result has to shrink to /src/assets and tree / "bin/generated", with /src/config as the config folder. This is probably the usual state of a real build tree, and it ties the third root to the share folder.

The override checks read custom.assets.roots()[0] without first checking that there is a root. If the lookup ever returned an empty list, that would be undefined behaviour, possibly a crash, instead of a clean failure. A fatal check before the index solves this. I require only a non-empty list there, because the purpose of that check is that the override comes first, and index 0 states exactly that.

Both overrides are always passed together, so a lookup that ignored one of them unless the other was set too would go unnoticed. The header describes them as separate values that count when not empty. With only /mine/assets given, the first root has to be /mine/assets while configDir stays /src/config. With only /mine/config given, configDir is /mine/config and the roots have to equal those of the call without overrides. Comparing with dirs.assets.roots() avoids repeating the three paths. These calls have to come before the share folder is removed, because dirs was computed while it existed.

All the new expectations follow from the documented order of the sources and from results the existing cases already require, so they should hold without any change to the lookup itself. I leave out a pointer file that lacks one of its two entries, because the documented format names both and does not say what happens when one is missing. No new include is needed: the directory calls come from the filesystem library through the alias already in use.

@@ -37,6 +37,10 @@
   fs::create_directories(prefix / "share/pondra/config");
   // The argument is the executable's folder, and the installed share folder is looked for as its
   // sibling.
+  // A share folder inside the executable's folder is none of the sources, so these two must be
+  // passed over.
+  fs::create_directories(prefix / "bin/share/pondra/assets");
+  fs::create_directories(prefix / "bin/share/pondra/config");
   auto dirs = FindResourceDirs(prefix / "bin");
   ASSERT_EQ(dirs.assets.roots().size(), 1u);
   EXPECT_EQ(dirs.assets.roots()[0], prefix / "share/pondra/assets");
@@ -58,20 +62,50 @@
   ASSERT_EQ(dirs.assets.roots().size(), 3u);
   EXPECT_EQ(dirs.assets.roots()[0], fs::path("/src/assets"));
   EXPECT_EQ(dirs.assets.roots()[1], tree / "bin/generated");
+  EXPECT_EQ(dirs.assets.roots()[2], tree / "share/pondra/assets");
   // There is only one config folder, so here the earlier source replaces the later one instead of
   // joining a list.
   EXPECT_EQ(dirs.configDir, fs::path("/src/config"));
 
   auto custom = FindResourceDirs(tree / "bin", "/mine/assets", "/mine/config");
+  ASSERT_FALSE(custom.assets.roots().empty());
   EXPECT_EQ(custom.assets.roots()[0], fs::path("/mine/assets"));
   EXPECT_EQ(custom.configDir, fs::path("/mine/config"));
+
+  // Each override counts for its own kind: the kind without one still comes from the later sources.
+  auto assetsOnly = FindResourceDirs(tree / "bin", "/mine/assets");
+  ASSERT_FALSE(assetsOnly.assets.roots().empty());
+  EXPECT_EQ(assetsOnly.assets.roots()[0], fs::path("/mine/assets"));
+  EXPECT_EQ(assetsOnly.configDir, fs::path("/src/config"));
+  auto configOnly = FindResourceDirs(tree / "bin", {}, "/mine/config");
+  EXPECT_EQ(configOnly.assets.roots(), dirs.assets.roots());
+  EXPECT_EQ(configOnly.configDir, fs::path("/mine/config"));
+
+  // Without the installed folders the pointer file is enough, and only its own two roots are left.
+  fs::remove_all(tree / "share");
+  auto pointed = FindResourceDirs(tree / "bin");
+  ASSERT_EQ(pointed.assets.roots().size(), 2u);
+  EXPECT_EQ(pointed.assets.roots()[0], fs::path("/src/assets"));
+  EXPECT_EQ(pointed.assets.roots()[1], tree / "bin/generated");
+  EXPECT_EQ(pointed.configDir, fs::path("/src/config"));
 }
 
 TEST(Assets, NothingFoundIsEmpty) {
   test::TempDir nowhere;
-  auto dirs = FindResourceDirs(nowhere.path());
+  // The executable's folder is one level down, so that the share folder beside it belongs to this
+  // test and not to the system temp directory, where other programs may have put one.
+  fs::create_directories(nowhere / "bin");
+  auto dirs = FindResourceDirs(nowhere / "bin");
   EXPECT_TRUE(dirs.assets.roots().empty());
   EXPECT_TRUE(dirs.configDir.empty());
+
+  // The same call finds the folders once they exist, so it did look here the first time.
+  fs::create_directories(nowhere / "share/pondra/assets");
+  fs::create_directories(nowhere / "share/pondra/config");
+  auto found = FindResourceDirs(nowhere / "bin");
+  ASSERT_EQ(found.assets.roots().size(), 1u);
+  EXPECT_EQ(found.assets.roots()[0], nowhere / "share/pondra/assets");
+  EXPECT_EQ(found.configDir, nowhere / "share/pondra/config");
 }
 
 }  // namespace
